When one of the atomic write tests finds the wrong contents in a file of about 300 KiB, the failure prints both strings in full, and a read that fails does not say why. Such a failure should be short and useful: give the read error, or the file's size and where its bytes differ, so that someone can tell the old file from a mixture of both.

Three checks compare `ReadFile(file())` with a string from `Big`, which is 300 * 1024, or 307200, copies of one character. They use `EXPECT_EQ`, and on a mismatch gtest prints both values. The outcome is right, but the report is hundreds of thousands of identical letters, and the one interesting fact, where the contents stop being what was expected, has to be dug out of it. These calls also pass no `ReadError`, so when the file cannot be read, the reason that `ReadFile` is able to give is dropped.

The interrupted-write checks are where this hurts most. They exist to show that a reader finds one whole file, and there are several ways to fail: the wrong whole file, a mixture of old and new, a truncated file, or no file. Those point to different bugs, so the message should separate them. I want a helper beside `Big` in the fixture that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation as part of the failure. Streaming extra text after the existing `EXPECT_EQ` would not help, since both long strings would still be printed. Shrinking `Big` is no option either, because it has to span several chunks for a write to stop part way.

The helper, `HoldsBig`, still decides by comparing the whole text with `Big(c)`, so the checks are exactly as strict as before. Only after a mismatch does it look for bytes other than `c`, and it reports the first and the last of them. Two offsets are worth more than one: if the old file is there in full, they are its first and last byte, whereas new text followed by an old tail moves the first offset inward.

Take a write stopped at `Renamed` that wrongly leaves the old contents. Today the output is 307200 letters `o` and 307200 letters `n`. With the helper it says that the file holds 307200 bytes where 307200 were expected, that the first byte other than `n` is `o` at offset 0, and that the last is at offset 307199. If instead the file held 65536 letters `n` and nothing more, the message would give 65536 against 307200 and say that there is no byte other than `n`. That case needs its own branch, because `find_first_not_of` returns `npos` there, and an empty file takes the same branch. A failed read returns early with `error.message`, which names the file.

In the two parameterised tests the expected character still depends on `newFileInPlace`, `n` when it is true and `o` otherwise, so the conditional only has to choose a character instead of a string. No separate test of the helper seems necessary: its success path runs in each of these checks, and its failure paths only word a message.

@@ -29,6 +29,27 @@
   std::filesystem::path temp() const { return dir / ".iData.json.tmp"; }
   // Big enough to be written in several chunks, so a write can stop part way.
   static std::string Big(char c) { return std::string(300 * 1024, c); }
+  // Whether file() holds exactly Big(c). On a mismatch EXPECT_EQ would print both long strings in
+  // full, so the failure here gives the size and the offsets of the unexpected bytes instead. The
+  // offsets tell a whole other file, where they are its first and last byte, from a mixture.
+  ::testing::AssertionResult HoldsBig(char c) const {
+    const std::string expected = Big(c);
+    ReadError error;
+    const std::optional<std::string> text = ReadFile(file(), &error);
+    if (!text) return ::testing::AssertionFailure() << error.message;
+    if (*text == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << file().string() << "\" holds " << text->size() << " bytes where " << expected.size()
+            << " were expected; ";
+    const std::size_t first = text->find_first_not_of(c);
+    if (first == std::string::npos) {
+      return failure << "there is no byte other than " << ::testing::PrintToString(c);  // only the length is wrong
+    }
+    return failure << "the first byte other than " << ::testing::PrintToString(c) << " is "
+                   << ::testing::PrintToString((*text)[first]) << " at offset " << first
+                   << ", the last is at offset " << text->find_last_not_of(c);
+  }
 };
 
 TEST_F(AtomicFile, WritesReplacesAndReadsBack) {
@@ -37,7 +58,7 @@
   // The lengths go 5 bytes, 307200 bytes, then 0, so a replacement that kept the tail of a longer
   // old file would show up.
   ASSERT_TRUE(WriteFileAtomic(file(), Big('n')));
-  EXPECT_EQ(ReadFile(file()), Big('n'));
+  EXPECT_TRUE(HoldsBig('n'));
   ASSERT_TRUE(WriteFileAtomic(file(), ""));
   EXPECT_EQ(ReadFile(file()), "");
   EXPECT_FALSE(std::filesystem::exists(temp()));
@@ -105,7 +126,7 @@
   // False does not prove that the old contents are still there: stopped at Renamed, the write
   // reports failure with the new file already in place.
   EXPECT_FALSE(WriteFileAtomic(file(), Big('n')));
-  EXPECT_EQ(ReadFile(file()), GetParam().newFileInPlace ? Big('n') : Big('o'));
+  EXPECT_TRUE(HoldsBig(GetParam().newFileInPlace ? 'n' : 'o'));
 
   // The next write goes over whatever temp file the interrupted one left.
   SetAtomicWriteHookForTesting(nullptr);
@@ -125,7 +146,7 @@
     });
     WriteFileAtomic(file(), Big('n'));
   });
-  EXPECT_EQ(ReadFile(file()), GetParam().newFileInPlace ? Big('n') : Big('o'));
+  EXPECT_TRUE(HoldsBig(GetParam().newFileInPlace ? 'n' : 'o'));
   // SIGKILL gives the child no chance to clean up, so the partial temp file is still there to be
   // measured against the full 307200 bytes.
   if (GetParam().step == AtomicWriteStep::TempPartlyWritten) {
